A client refused by the web configuration's rate_limit gets a bare 429 and cannot tell when to come back, so it may retry at once and be refused again. The 429 should carry a Retry-After header derived from the configured interval, in whole seconds.

When `now.limiter->take(arrived)` returns `Admission::Refused`, `onRequest` counts the refusal and sends `tooManyRequests()`. That function takes no argument and sets only a status of 429 and the body "Too Many Requests\n". The reply therefore says nothing about how long to wait, although the server knows it: rate_limit adds one token each interval, and the limiter exposes its settings through `config()`. HTTP has Retry-After for exactly this case, and `ExporterReply` already has a `headers` list to hold it.

I pass the limiter's `RateLimitConfig` to `tooManyRequests` and compute the value from `interval`. Computing the exact time to the next token would need the bucket's state, which `RateLimiter` does not expose. One interval is a sound upper bound for the next token to arrive, and it needs no lock because the config is const. I read it from `now.limiter` rather than from `served.web`, so the value plainly belongs to the bucket that refused the request.

The interval is in milliseconds, while Retry-After takes whole seconds, so the rounding matters. Truncating 250 ms would give "0", which invites an immediate retry, and truncating 1500 ms would give "1", which may be too early. `std::chrono::ceil` gives "1" and "2" for these two intervals, and an interval of 60 s gives "60". Today all three produce a 429 without the header. An interval of 0 means no limit, so there is probably no limiter at all in that case, and the `now.limiter` check guards the call in any event.

The header is a hint and not a reservation: the bucket is shared by every request, so another client may take the new token first. The status, the body and the `rateLimited()` count stay as they are, so the new header is the one difference a client sees. A test should exhaust a bucket with a sub-second interval and expect Retry-After to be "1", then do the same with a fractional interval such as 1500 ms and expect "2".

@@ -16,11 +16,21 @@
 
 namespace {
 
-ExporterReply tooManyRequests()
+// The bucket gains a token each interval, so the next one is at most an interval away. In whole
+// seconds, as Retry-After has no finer unit, and rounded up: an interval below a second must not
+// read as 0, nor any other send the client back before the token is there.
+std::string retryAfter(const RateLimitConfig& config)
+{
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(config.interval);
+    return std::to_string(wait.count());
+}
+
+ExporterReply tooManyRequests(const RateLimitConfig& config)
 {
     ExporterReply r;
     r.status = 429;
     r.body = "Too Many Requests\n";
+    r.headers.emplace_back("Retry-After", retryAfter(config));
     return r;
 }
 
@@ -125,7 +135,9 @@
     served.arrived = arrived;
     if (now.limiter && now.limiter->take(arrived) == Admission::Refused) {
         self->server.exporter.metrics().rateLimited();
-        send(req, outgoing(tooManyRequests(), served));
+        // The interval of the very bucket that refused the request.
+        const RateLimitConfig& limit = now.limiter->config();
+        send(req, outgoing(tooManyRequests(limit), served));
         return;
     }
     if (served.web->auth.required())
